The form viewer choice is only tested with form files spelled exactly like the unit, although the real companion lookup finds them whatever their letter case on disk. Let the tests describe files such as `/p/UNIT1.LFM`, and check that such a form gets its viewer and that the chosen path keeps the spelling on disk. On a case-sensitive file system, a respelled path would not open.

The `Choose` helper stands in for the file system with a set of paths. Its companion callback builds `want` with `ChangeFileExt(f, ext)` and returns it only when `present` holds exactly that string. The callback can therefore only return a path that the code under test could have built itself from the unit name and the extension. The header of `ChooseFormViewer` promises more: the companion gives the form file beside the unit whatever the case on disk. The path it returns may thus differ from the computed one.

This leaves a gap in what the tests can notice. If `ChooseFormViewer` ignored the returned path and recomputed `FormFile` from the unit name, a lookup with exact spelling would still give the expected result. With `present` holding just `/p/UNIT1.LFM`, the current callback looks for `/p/Unit1.lfm`, gets a count of 0 and returns an empty string, so the choice is `None`. With a lookup that ignores case, the callback returns `/p/UNIT1.LFM`, and the choice should be `LiveLCL` with `FormFile` equal to `/p/UNIT1.LFM`.

I compare each path in `present` with `want` through `SameTextNoCase`, which the already included common header declares, and return the path as the set spells it. Calling `FindCompanion` itself would need real files in a temporary folder and would give up the plain list of files that makes these cases easy to read. A separate second helper for mixed case would duplicate the program callbacks. The signature of `Choose` stays as it is, and for a set that holds the computed path and no other spelling of it, the callback returns the same string as before. The program check in the second callback stays exact, because program files are not looked up as companions.

A set could hold two spellings of the same form file, and then the first in set order would win. I leave that out of the cases, because which file the real lookup prefers is a matter for that lookup and not for the viewer choice. The comment above the callbacks has to change too, since it says that the path is returned only if it is in `present`, which no longer describes the comparison.

The new test should pin down one odd spelling for each of the four extensions, so that both Peek programs and the live viewer are covered. One more row has `/p/UNIT1.DFM` beside `/p/Unit1.lfm` without PeekVCL; there the live viewer must get the `.lfm` path. Finally, `/p/UNIT1.DFM` alone must give `None` with the same reason as `/p/Unit1.dfm` alone. This shows that the form counts as found and that the program is what is missing, rather than the form file. I expect `ChooseFormViewer` to pass all of this as it stands, because its header describes `FormFile` as the form file shown.

@@ -23,14 +23,16 @@
 
 // The unit /p/Unit1.pas with the files in `present` beside it; programs live in /app.
 FormViewerChoice Choose(std::set<std::string> present) {
-    // The first callback maps the unit to a file with the given extension and returns the path
-    // only if it is in present; the second checks a program path; the third places programs under
-    // /app.
+    // The first callback looks in present for the unit's file with the given extension, in any
+    // letter case as the lookup on disk does, and returns the path as present spells it; the
+    // second checks a program path; the third places programs under /app.
     return ChooseFormViewer(
         "/p/Unit1.pas",
         [&](const std::string& f, const std::string& ext) {
             const std::string want = ChangeFileExt(f, ext);
-            return present.count(want) > 0 ? want : std::string();
+            for (const std::string& file : present)
+                if (SameTextNoCase(file, want)) return file;
+            return std::string();
         },
         [&](const std::string& f) { return present.count(f) > 0; },
         [](const std::string& name) { return "/app/" + name; });
@@ -90,6 +92,32 @@
     EXPECT_EQ(Choose({dfm}).Reason, "Das Formular kann nicht gezeigt werden: das Anzeigeprogramm /app/PeekVCL.exe fehlt.");
     EXPECT_EQ(Choose({fmx}).Reason, "Das Formular kann nicht gezeigt werden: das Anzeigeprogramm /app/PeekFMX.exe fehlt.");
     EXPECT_EQ(Choose({}).Reason, "Zu dieser Datei gibt es keine Formulardatei (.dfm, .sfm, .fmx oder .lfm).");
+}
+
+TEST(ViewerStart, FormFileKeepsItsCaseOnDisk) {
+    struct Case {
+        std::set<std::string> present;
+        FormViewerKind kind;
+        std::string form;
+    };
+    const std::string vcl = "/app/PeekVCL.exe", fmxp = "/app/PeekFMX.exe";
+    // The form file is the path the lookup found, not one rebuilt from the unit's name.
+    const Case cases[] = {
+        {{"/p/Unit1.DFM", vcl}, FormViewerKind::PeekVCL, "/p/Unit1.DFM"},
+        {{"/p/UNIT1.SFM", vcl}, FormViewerKind::PeekVCL, "/p/UNIT1.SFM"},
+        {{"/p/unit1.Fmx", fmxp}, FormViewerKind::PeekFMX, "/p/unit1.Fmx"},
+        {{"/p/UNIT1.LFM"}, FormViewerKind::LiveLCL, "/p/UNIT1.LFM"},
+        {{"/p/UNIT1.DFM", "/p/Unit1.lfm"}, FormViewerKind::LiveLCL, "/p/Unit1.lfm"},  // no PeekVCL
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.form);
+        const FormViewerChoice c = Choose(k.present);
+        EXPECT_EQ(c.Kind, k.kind);
+        EXPECT_EQ(c.FormFile, k.form);
+    }
+    // The form counts as found, so the reason is the missing program and not a missing form file.
+    EXPECT_EQ(Choose({"/p/UNIT1.DFM"}).Kind, FormViewerKind::None);
+    EXPECT_EQ(Choose({"/p/UNIT1.DFM"}).Reason, Choose({"/p/Unit1.dfm"}).Reason);
 }
 
 TEST(LCLViewerMessages, Table) {
